The comparison that the RF conversion tests use for complex results accepts wrong values as soon as an infinity is involved. If a part is expected to be infinite, a finite number or the infinity of the opposite sign passes too, and an infinite result passes where a finite one is expected. Checks on open circuits and zero series parts therefore prove very little. An infinity should match only itself, while finite results keep their present tolerance. Please pin down the comparison itself, and also cover the impedance of an open and a purely resistive negative series impedance.

The helper `expectComplex` compares the real and the imaginary part through the local lambda `near`. The lambda accepts two numbers if `a == b`, or if `std::fabs(a - b)` is at most 1e-12 times the larger magnitude. For finite numbers this is an ordinary relative tolerance. The comment explains that the equality test comes first because the difference of two equal infinities is NaN. That covers the case where both infinities agree, but it says nothing about the case where they do not.

When exactly one of the numbers is infinite, the difference is infinite, and so is the scaled tolerance, because 1e-12 times infinity is still infinity. The second test then asks whether infinity is at most infinity, which is true. The same happens with `inf` and `-inf`, whose difference is also infinite. So the lambda rejects NaN, but it accepts any other number in place of an expected infinity, and it accepts an infinity in place of any finite number.

The row that expects `{50, inf}` for the series impedance `{50, 0}` shows the effect. Suppose `serial_to_parallel` returned `{50, 0}` for it. The imaginary parts 0 and `inf` are not equal, but the present tolerance test compares infinity with infinity and the row passes. A result of `{50, -inf}` passes in the same way. With the new comparison, one number in each pair is not finite, so only `a == b` counts. Both wrong results fail, and `{50, inf}` still passes.

The fix is to decide on finiteness before any tolerance is computed. If either number is not finite, `nearlyEqual` returns `a == b`, which is true for equal infinities and false for NaN, for opposite infinities and for a mix of finite and infinite. Otherwise the old formula applies unchanged. The separate equality test is no longer needed there, because two equal finite numbers have a difference of 0, which is never above the tolerance. An expected zero still has to be met exactly, since the tolerance for 0 and 1e-20 is only 1e-32.

I could instead replace the infinite expectations with `EXPECT_EQ` on whole `Complex` values. That would compare the finite part of a mixed result exactly as well, which is stricter than those rows need, and it would leave the trap in the helper for the next infinite row. `EXPECT_DOUBLE_EQ` on each part would handle infinities, but it would change the tolerance for finite results. Correcting the one comparison keeps the callers of `expectComplex` as they are.

A comparison that was too lenient deserves its own test, because a wrong helper stays silent. I therefore move the logic out of the lambda into a function in the same unnamed namespace, so that a test can call it directly and expect false. The test should cover equal and opposite infinities, an infinity against 50 and against 0, and NaN. It should also fix both sides of the tolerance: at 50 the limit is about 5e-11, so an offset of 1e-11 matches and one of 1e-10 does not. Each pair is checked in both orders, because the comparison should be symmetric.

With the helper corrected, infinite expectations are worth adding to the conversion tests. `gamma_to_impedance` is documented to return `inf + j0` for a gamma of exactly 1, so I check that with the default reference and with 75 ohm. Under the present helper, a finite resistance would have passed there. I also add the series impedance `{-50, 0}`. Its resistive part is 2500 / -50 = -50, and its zero reactance becomes plus infinity, just as it does for `{50, 0}`.

The main risk is that an existing infinite expectation has been wrong all along and only now shows it. The rows for `{0, 50}` and `{0, -50}` follow the stated rule that a zero series part becomes an infinite parallel part, so they probably hold, but a run of the suite still has to confirm it. The helper also calls `std::max`, while `<algorithm>` is not among the standard headers next to `<cmath>` and `<limits>`. It probably arrives through another header, so I include it directly.

@@ -11,23 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Compares the two parts separately with a relative tolerance of 1e-12. The a == b test comes
-// first because the difference of two equal infinities is NaN and would fail the second test. An
-// expected zero has to be met exactly, as the tolerance shrinks along with the values.
+// Finite numbers match within a relative tolerance of 1e-12. An expected zero has to be met
+// exactly, as the tolerance shrinks along with the values. An infinity matches only itself: its
+// tolerance would be infinite too and let every finite number and the opposite infinity pass. NaN
+// matches nothing.
+bool nearlyEqual(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Compares the two parts separately with nearlyEqual.
 void expectComplex(Complex got, Complex expected) {
-    const auto near = [](double a, double b) {
-        return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
-    };
-    EXPECT_TRUE(near(got.real(), expected.real()) && near(got.imag(), expected.imag()))
+    EXPECT_TRUE(nearlyEqual(got.real(), expected.real()) &&
+                nearlyEqual(got.imag(), expected.imag()))
         << "got " << got << ", expected " << expected;
 }
 } // namespace
+
+// Checks the comparison itself, since a lenient one would hide wrong results in the tests below.
+TEST(NearlyEqual, InfinitiesAndTolerance) {
+    struct Case {
+        double a, b;
+        bool equal;
+    };
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {inf, inf, true},
+        {-inf, -inf, true},
+        {inf, -inf, false},
+        {inf, 50, false},
+        {-inf, 0, false},
+        {qnan, qnan, false},
+        {qnan, inf, false},
+        {50, 50 + 1e-11, true}, // the limit is about 5e-11 here
+        {50, 50 + 1e-10, false},
+        {0, 1e-20, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(nearlyEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(nearlyEqual(c.b, c.a), c.equal);
+    }
+}
 
 TEST(Datapoint, DerivedQuantities) {
     struct Case {
@@ -91,6 +124,9 @@
     expectComplex(gamma_to_impedance({-1, 0}), {0, 0});
     expectComplex(gamma_to_impedance({0, 1}), {0, 50});
     expectComplex(gamma_to_impedance({1.0 / 3, 0}, 75), {150, 0});
+    // An open is an infinite resistance with either reference, and its reactance is exactly 0.
+    expectComplex(gamma_to_impedance({1, 0}), {inf, 0});
+    expectComplex(gamma_to_impedance({1, 0}, 75), {inf, 0});
     expectComplex(reflection_coefficient({150, 0}, 75), {1.0 / 3, 0});
     expectComplex(reflection_coefficient({50, 0}), {0, 0});
     expectComplex(reflection_coefficient({0, 0}), {-1, 0});
@@ -115,6 +151,7 @@
     const Case cases[] = {
         {{0, 50}, {inf, 50}},
         {{50, 0}, {50, inf}},
+        {{-50, 0}, {-50, inf}}, // plus infinity for a negative resistance too
         {{0, -50}, {inf, -50}},
         {{0, 0}, {0, 0}},
         {{3, 4}, {25.0 / 3, 25.0 / 4}},
